The lookups by executable name take a single name per call. To ask about several programs, a caller has to call once per name, and each call works from its own process snapshot. The answers then describe different moments, and a process that starts or ends in between can be missed.

Let every function here that takes an executable name also accept several names separated by `|`, for example `cmd.exe|explorer.exe`. A process should match when it has any of the listed names. Empty parts of the list match nothing. Case rules, folder filters and calls with one name keep working as they do now.

Four functions take `exeName`: `FindOrKillProcessByName`, `FindProcessWithModules`, `GetProcessIdsByName` and `GetProcessCommandLinesByName`. Each one stores the text in a single `std::u16string` called `wanted` and compares every entry of its walk with that one string. Each function also declares its own `ProcessSnapshot`, so two calls for two names work from two process lists taken at different times. If one program ends and another starts between the calls, a find for either of them can answer no although one of them was running throughout.

The functions need a way to carry several names through the parameter they already have. The signatures are declared in the header, and existing callers pass a plain literal such as `u"explorer.exe"` or `u"cmd.exe"`, so the parameter type has to stay. A separator inside the text does that. I choose `|` because Windows does not allow it in a file name. A semicolon would be a more familiar list separator, but it is legal in a file name, so a valid single name could be split by mistake. I also considered wildcards. They are riskier in kill mode, because a pattern that is slightly too broad ends processes nobody named, while a list ends only what it spells out.

The splitting belongs in one helper beside the other text helpers, so that the four functions cannot drift apart on what a list means. `SplitNames` returns a `std::set<std::u16string>`, and each visitor tests membership where it now tests equality. A set also removes a name that is listed twice. Because there is still one walk, each entry is visited once however many names there are, so a process is terminated or has its command line queried at most once per call.

Case handling has to stay as it is in each function. Three of them compare lower-cased names, so there I apply `Lower` to the whole text before splitting it, which leaves the separator untouched because `Lower` changes only A-Z. `GetProcessCommandLinesByName` compares exactly, so it splits the text without folding. For that function `u"Explorer.EXE|cmd.exe"` matches an entry called `Explorer.EXE` but not one called `explorer.exe`.

Take `GetProcessIdsByName(u"cmd.exe|explorer.exe")` while both programs run. Today `wanted` is the whole string `cmd.exe|explorer.exe`, no process has that name, and the returned set is empty. With the list, `wanted` holds `cmd.exe` and `explorer.exe`, and the ids of both programs come back from one snapshot. The same text in kill mode is worse today, since by its contract `FindOrKillProcessByName` returns true there, so the caller is told true while neither program has been ended. For a single name such as `u"EXPLORER.exe"`, the set holds just `explorer.exe`, and the membership test gives the same answer as the equality test.

The empty cases need care. A null `exeName` becomes an empty text, which produces no names, so nothing matches. That agrees with the present result, where the empty string matches no entry, and the comment in `FindOrKillProcessByName` has to give the new reason. A leading, trailing or doubled separator produces an empty part, which I drop. The early return in `GetProcessIdsByName` for a null or empty name stays. A text made only of separators passes it, walks the snapshot and returns an empty set. I do not trim blanks around a name, because the functions do not trim them from a single name today either.

The folder and module conditions come after the name test and do not depend on which name matched, so they apply to every listed name alike. In `FindProcessWithModules` a listed process that fails those conditions does not stop the walk, so a later process with another listed name can still make the result true.

Tests should pin down that a two-name list returns the union of the ids, that a list naming one running and one absent program is found, and that kill mode ends processes of both names. They should also check that `u"|"` gives an empty set, that `u"cmd.exe|"` behaves like `u"cmd.exe"`, and that the command-line lookup still distinguishes case within a list. The existing single-name cases should pass without modification.

@@ -37,6 +37,23 @@
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   }
   return text;
+}
+
+// The names in `text`, which holds one name or several separated by '|', for example
+// u"cmd.exe|explorer.exe". Every lookup by executable name in this file accepts such a list, and a
+// process matches when it has any of the names. Windows allows no '|' in a file name, so a single
+// name is never split. Empty parts are dropped, so an empty text gives no names at all.
+std::set<std::u16string> SplitNames(const std::u16string& text) {
+  constexpr char16_t kSeparator = u'|';
+  std::set<std::u16string> names;
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = text.find(kSeparator, begin);
+    // The last name runs to the end of the text.
+    if (end == std::u16string::npos) end = text.size();
+    if (end > begin) names.insert(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
 }
 
 // For example, u"Tools" gives u"\\Tools\\", which matches a whole path segment but is
@@ -100,11 +117,12 @@
 bool FindOrKillProcessByName(const char16_t* exeName, bool findOnly, const char16_t* folder) {
   ProcessSnapshot snapshot;
   if (!snapshot.Valid()) return false;
-  // A null name becomes "", which never matches because entries with empty names are skipped.
-  const std::u16string wanted = Lower(exeName ? exeName : u"");
+  // A null name becomes "", which gives no names, so no process matches.
+  const std::set<std::u16string> wanted = SplitNames(Lower(exeName ? exeName : u""));
   const std::u16string pattern = folder ? FolderPattern(folder) : std::u16string();
+  // One walk covers all listed names, so they are looked up in the same snapshot.
   const bool found = snapshot.Walk([&](const std::u16string& name, DWORD id) {
-    if (Lower(name) != wanted) return false;
+    if (wanted.count(Lower(name)) == 0) return false;
     if (folder && !RunsFrom(id, pattern)) return false;
     if (findOnly) return true;
     // The termination result is not checked.
@@ -126,10 +144,11 @@
                             const char16_t* folder, bool checkModules) {
   ProcessSnapshot snapshot;
   if (!snapshot.Valid()) return false;
-  const std::u16string wanted = Lower(exeName ? exeName : u"");
+  const std::set<std::u16string> wanted = SplitNames(Lower(exeName ? exeName : u""));
   const std::u16string pattern = folder ? FolderPattern(folder) : std::u16string();
+  // A listed process that fails the folder or module check does not end the walk.
   return snapshot.Walk([&](const std::u16string& name, DWORD id) {
-    if (Lower(name) != wanted) return false;
+    if (wanted.count(Lower(name)) == 0) return false;
     if (!folder) return true;
     if (!checkModules) return RunsFrom(id, pattern);
     // Starts at 0 because IsModuleLoadedInProcess writes it only for ERROR_PARTIAL_COPY.
@@ -181,10 +200,11 @@
 std::set<DWORD> GetProcessIdsByName(const char16_t* exeName) {
   std::set<DWORD> ids;
   if (exeName == nullptr || *exeName == u'\0') return ids;
-  const std::u16string wanted = Lower(exeName);
+  // A text of separators alone gives no names, and the result is then empty too.
+  const std::set<std::u16string> wanted = SplitNames(Lower(exeName));
   ProcessSnapshot snapshot;
   snapshot.Walk([&](const std::u16string& name, DWORD id) {
-    if (Lower(name) == wanted) ids.insert(id);
+    if (wanted.count(Lower(name)) != 0) ids.insert(id);
     return false;
   });
   return ids;
@@ -194,11 +214,11 @@
                                   const char16_t* folder) {
   ProcessSnapshot snapshot;
   if (!snapshot.Valid()) return;
-  // An exact comparison, case included, unlike the other lookups.
-  const std::u16string wanted = exeName ? exeName : u"";
+  // An exact comparison with each listed name, case included, unlike the other lookups.
+  const std::set<std::u16string> wanted = SplitNames(exeName ? exeName : u"");
   const std::u16string pattern = folder ? FolderPattern(folder) : std::u16string();
   snapshot.Walk([&](const std::u16string& name, DWORD id) {
-    if (name != wanted) return false;
+    if (wanted.count(name) == 0) return false;
     if (!pattern.empty() && !RunsFrom(id, pattern)) return false;
     // This overwrites any earlier entry for the id. Each matching process opens its own
     // management-service connection.
